When a change is refused during input-method composition, the view is left inconsistent. After a refused commit or cancel, the composed characters stay in the text but cannot be undone, so earlier undo steps may hit the wrong characters. A refused start leaves saved text that a later composition can bring back in the wrong place. Remaining composed characters should be undoable unless the delegate altered them, and a refused start should leave nothing behind.

There are three points in a composition where mayChange can say no, and none of them cleans up properly. In insertText the mark and m_composition are already cleared when the delegate is asked, so a refusal only repaints and returns. In the cancel branch of setMarkedText a refusal clears m_marked and returns. Both leave the composed characters in the storage as ordinary text with no undo step. When the first update of a composition is refused, setMarkedText just returns and m_composition keeps the text it saved, although nothing is marked.

Take the text "ab", typed as one undo step, with "ni" composed at 2 and its commit refused. The text is now "abni", and the newest undo step still describes {0, 2}, so undo removes "ab" and leaves "ni" behind. With the new lines, the refusal records {2, 2} as standing where nothing stood. The first undo then gives "ab" and the second gives an empty text, provided the delegate allows those changes. For the refused start, suppose "abc" is selected at {0, 3} and composing "n" is refused. The caret then moves to 10 in a longer text, where "x" is composed and cancelled. At present the cancel puts "abc" at 10. Once the saved text is dropped on refusal, the composition at 10 saves its own empty original, and cancelling simply removes "x".

unmarkText already commits marked text as it stands, which is exactly what should happen to characters that survive a refusal, so I reuse it instead of building another TypingRecord by hand. In insertText I have to put m_marked and m_composition back first. Asking the delegate before clearing them would avoid that, but the delegate would then see hasMarkedText() return true during the question, and a delegate may well depend on the present answer. The cancel branch does not clear m_marked before asking, so only m_composition needs restoring there.

The awkward case is a delegate that refuses because it has made its own replacement while being asked. That replacement probably has its own undo step, and a second step for the old characters would damage the text on undo. I therefore read the composed characters before asking and commit them only if the same range still holds them afterwards. The cancel branch also requires m_marked to equal range, so a selection is never mistaken for composed text. Comparing characters cannot detect a delegate that writes identical text in the same place, and I accept that. In the last refusal I reset m_composition only when nothing is marked, because a refused later update leaves a composition running that still needs its original.

Tests should refuse a commit and a cancel, then allow changes again and check the text after each undo. One test should have the delegate replace the composed range itself before refusing, and expect no extra step. Another should refuse a start over a selection, compose and cancel elsewhere, and expect the text unchanged.

@@ -236,7 +236,16 @@
         // ordinary text.
         m_marked = Range();
         m_composition.reset();
+        const QString composed = m_storage->substring(range);
         if (!mayChange(range, text)) {
+            // The composed characters stay, so they become the typing step, or older undo steps
+            // would no longer match the text. A delegate that put its own text there while being
+            // asked has seen to undo itself.
+            if (m_storage->substring(range) == composed) {
+                m_marked = range;
+                m_composition = Composition{range.location, original};
+                unmarkText();
+            }
             setNeedsDisplay(true);
             return;
         }
@@ -336,7 +345,14 @@
         // Cancelled: what the composition replaced comes back.
         const auto original = m_composition->original;
         m_composition.reset();
+        const QString composed = m_storage->substring(range);
         if (!mayChange(range, original->string())) {
+            // As for a refused commit: what stays in the text is committed as it stands, unless
+            // the delegate has changed it.
+            if (m_marked == range && m_storage->substring(range) == composed) {
+                m_composition = Composition{range.location, original};
+                unmarkText();
+            }
             m_marked = Range();
             return;
         }
@@ -344,8 +360,13 @@
         applyChange(range, *original, {range.location, original->length()}, Range());
         return;
     }
-    if (!mayChange(range, text))
-        return;
+    if (!mayChange(range, text)) {
+        // Refused at the start, nothing is being composed: the saved text must not serve a later
+        // composition, which may stand elsewhere. A running composition keeps its own.
+        if (!hasMarkedText())
+            m_composition.reset();
+        return;
+    }
     const Range marked{range.location, text.size()};
     // The selection counts from the start of the composed text: at location 10 with three
     // characters, {1, 1} selects {11, 1}. If none is given, the caret goes to the end, 13.
